The time-outs set on a rendezvous socket do not bound a whole transfer. They start again for each call that sends or receives a piece, and again after a signal. A peer that passes a few bytes at a time can therefore hold a client or the handler far longer than the time allowed, and the print-screen vector query can take many times its two seconds.

Sending a frame and receiving an answer should each end within the socket's time-out as a whole, and fail when it runs out. A socket with no time-out should still wait without limit.

`set_socket_timeouts` stores a receive and a send time-out on the socket, and `send_all` and `receive_exactly` leave all the waiting to blocking `send` and `recv` calls. The kernel applies such a time-out to a call, not to the loop around it. Both functions loop until all the bytes have passed, so each new turn of the loop starts with the full time-out again.

A second path has the same effect. When a signal interrupts a call, both loops see `EINTR` and go straight on to the next call, which again gets the full time-out. If signals arrive more often than the time-out expires, a call on a silent peer never reaches its limit, although the loop looks bounded.

This is not what the interface promises. The two functions are described as whole reads and writes that give up at the deadline of the socket's time-outs, and `exchange` is described as giving the answer `answer_timeout_ms`. A deadline is one moment in time, whereas the present code has a limit on silence between pieces.

The vector query shows it with numbers. The answer is `kVectorAnswerSize`, twelve bytes, and the query passes `kVectorTimeoutMs`, which is 2000. Suppose that the peer sends one byte every 1900 ms. Today every `recv` returns just before its own limit, so `receive_exactly` goes on for 12 times 1900 ms, which is 22800 ms, and then returns true. With one deadline for the whole answer, the first byte arrives at 1900 ms, the next wait has only about 100 ms left, and the function returns false at about 2000 ms.

An ordinary answer must not change. If the twelve bytes arrive together 300 ms after the query, the present code returns true after one `recv`. The new code finds nothing at first, waits in `poll`, wakes at about 300 ms and reads all twelve, so the result and the time are the same for the caller.

I therefore want to fix the deadline once, at the start of a transfer, and measure every wait against it. The signatures of `send_all` and `receive_exactly` have no room for a time-out, and the handler and the client both call them as they are. The limit is already on the socket, so `transfer_deadline` reads it back with `getsockopt` and adds it to the present time. Callers that set time-outs first and then transfer, as they do today, need no change.

The simplest alternative is to call `setsockopt` before every `recv` with the time that is left. I do not want that, because the time-outs are meant to stay on the socket after an exchange, as the comment in `exchange` says. Shrinking them along the way would leave a nearly spent limit for the next transfer, or require restoring the old value on every way out. `poll` takes the remaining time as an argument and leaves the socket's settings alone.

With `poll` doing the waiting, the calls themselves must not block, so both pass `MSG_DONTWAIT`. That flag applies to one call, so the descriptor's own mode does not change. Each loop tries the call first and waits only after `EAGAIN`. Bytes that are already there are taken even if the deadline has just passed, which seems right: the peer has delivered them, and throwing them away helps nobody.

The decision after a failed call is the same in both directions, so it belongs in one helper, `may_try_again`. An interrupted call may be repeated at once, `EAGAIN` means waiting for the socket, and any other error ends the transfer. A peer that has hung up makes `poll` report the socket as ready. The following `send` then fails, or the following `recv` returns zero, and the functions return false as they do today.

The clock has to be `steady_clock`, because a correction of the system time must neither cut a transfer short nor extend it. `poll` counts in whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the deadline. A remaining time beyond `INT_MAX` milliseconds is capped, and the loop simply waits again after such a slice.

A time-out of 0 already means waiting without limit, and `getsockopt` gives back zero seconds and zero microseconds for a socket on which none was set. Both cases have to give an empty `Deadline`, which becomes the -1 that `poll` takes as no limit. If `getsockopt` itself fails, the descriptor is probably not a usable socket, and the `send` or `recv` that follows reports that by failing. One difference remains for a descriptor in non-blocking mode: it used to fail at once when nothing was ready, and it now waits like any other. The callers set time-outs on their sockets before they transfer, so they probably all use blocking ones.

In `exchange` the code can stay as it is, since `receive_exactly` starts its own deadline when it is called, and that happens after `send_all` has succeeded. The frame thus has up to `kSendTimeoutMs`, 5000 ms, and the answer has its full `answer_timeout_ms` after that. A single deadline over both would let a slow send eat into the answer's time, which does not fit a parameter named for the answer. The comment there should say so, and the comment on the two constants should speak of whole frames and answers.

The result of the vector query follows from this. A slow answer now makes `exchange` return false, `vector` stays empty, and the function returns a default `PrintScreenVector`. That is the right report, because something does hold the socket, and the default vector has segment 0 and not the segment of the BIOS. A program that checks for `kBiosSegment` before it installs a handler therefore still sees the vector as taken. The same limit applies on the handler's side, where a request body that arrives in slow pieces now has to be complete within the receive time-out.

Tests should use a `socketpair` with short time-outs. One thread sends single bytes at intervals below the receive time-out but with a total well above it, and `receive_exactly` must return false soon after the time-out. A second case sends the bytes in a few pieces within the limit and expects true with the right contents. For sending, a peer that drains a large frame slowly covers the other direction. A last case sets no time-outs and delivers late, to pin down that such a socket keeps waiting. The upper bounds should be generous, since a loaded machine can wake a thread late.

@@ -1,12 +1,16 @@
 // The rendezvous on Linux: a Unix-domain socket in a folder of the user's own.
 #include "platform/print_screen/rendezvous.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -15,7 +19,8 @@
 
 namespace {
 
-// How long a client waits to send a frame, and for the handler's answer to the vector query.
+// How long a client waits until a whole frame is sent, and until the whole of the handler's answer
+// to the vector query is there.
 constexpr int kSendTimeoutMs = 5000;
 constexpr int kVectorTimeoutMs = 2000;
 
@@ -34,6 +39,55 @@
   return {};
 }
 
+// Deadlines are kept on the steady clock, which a correction of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a transfer gives up; empty when it may wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a transfer that starts now. The option is SO_RCVTIMEO or SO_SNDTIMEO: the
+// time-out that the socket carries is the time for the whole transfer.
+Deadline transfer_deadline(int fd, int option) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  // No deadline is needed for a descriptor that cannot be asked: the send or recv that follows
+  // fails on it by itself.
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return std::nullopt;
+  // Zero is how the kernel tells that no time-out is set.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(limit.tv_sec) +
+         std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT). False when the deadline
+// passes first or the wait fails. A peer that has hung up counts as ready, because the next send
+// or recv then tells what happened.
+bool wait_until_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int wait_ms = -1;  // without limit
+    if (deadline) {
+      // Rounded up: a last fraction of a millisecond would otherwise become a wait of 0, and the
+      // loop would spin until the deadline.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    // After a signal, or a wait that ran out, the top of the loop looks at the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a send or recv that has just failed should be called again; errno must still be that of
+// the call. Waits for the socket when the call found it not ready.
+bool may_try_again(int fd, short events, const Deadline& deadline) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(fd, events, deadline);
+}
+
 // Asks the kernel who is at the other end, so the answer does not depend on anything the peer
 // sends. A result of another size counts as no answer.
 std::optional<ucred> peer_credentials(int fd) {
@@ -93,15 +147,19 @@
 // ---- Sockets -------------------------------------------------------------------------------
 
 bool send_all(int fd, std::string_view bytes) {
+  // One deadline holds for all the bytes, however many sends they take and however often a signal
+  // interrupts them.
+  const Deadline deadline = transfer_deadline(fd, SO_SNDTIMEO);
   // A send may take only part of the bytes, so the loop goes on with the rest. An empty view
-  // succeeds without a call.
+  // succeeds without a send.
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a peer that has hung up into an error return; without it SIGPIPE would
-    // end the process by default.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A time-out ends up here as well. Some bytes may have been sent by then, so the stream can be
-    // in the middle of a frame.
+    // end the process by default. MSG_DONTWAIT leaves the waiting to may_try_again, which keeps
+    // to the deadline.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && may_try_again(fd, POLLOUT, deadline)) continue;
+    // A passed deadline ends up here as well. Some bytes may have been sent by then, so the stream
+    // can be in the middle of a frame.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -109,12 +167,17 @@
 }
 
 bool receive_exactly(int fd, void* buffer, size_t size) {
+  // As in send_all, a peer that sends its bytes one by one gets no more time than one that sends
+  // them together.
+  const Deadline deadline = transfer_deadline(fd, SO_RCVTIMEO);
   auto* at = static_cast<char*>(buffer);
   while (size > 0) {
-    const ssize_t n = ::recv(fd, at, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means that the peer closed its end, and a negative count a failure or a time-out. The
-    // buffer may then be partly filled and must not be used.
+    // Bytes that are already there are taken even when the deadline has just passed: it is looked
+    // at only when there is something to wait for.
+    const ssize_t n = ::recv(fd, at, size, MSG_DONTWAIT);
+    if (n < 0 && may_try_again(fd, POLLIN, deadline)) continue;
+    // Zero means that the peer closed its end, and a negative count a failure or a passed
+    // deadline. The buffer may then be partly filled and must not be used.
     if (n <= 0) return false;
     at += n;
     size -= static_cast<size_t>(n);
@@ -123,6 +186,8 @@
 }
 
 void set_socket_timeouts(int fd, int receive_ms, int send_ms) {
+  // The kernel applies these to single calls. send_all and receive_exactly read them back and
+  // take them as the time for a whole transfer.
   // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000. A time-out of 0
   // would mean waiting without limit.
   timeval receive{receive_ms / 1000, (receive_ms % 1000) * 1000};
@@ -177,7 +242,8 @@
 bool HandlerConnection::exchange(std::string_view frame, std::span<uint8_t> answer,
                                  int answer_timeout_ms) {
   // The time-outs stay on the socket after the exchange, so later reads and writes through fd()
-  // have them too.
+  // have them too. The frame and the answer have a deadline each: the time for the answer starts
+  // when the whole frame has been sent, so a slow send does not shorten it.
   set_socket_timeouts(fd_, answer_timeout_ms, kSendTimeoutMs);
   return send_all(fd_, frame) && receive_exactly(fd_, answer.data(), answer.size());
 }
@@ -193,7 +259,8 @@
   std::optional<PrintScreenVector> vector;
   if (connection->exchange(kVectorQuery, answer, kVectorTimeoutMs))
     vector = decode_vector_answer(std::span<const uint8_t>(answer, sizeof answer));
-  // Something listens there but does not answer as a handler: it holds the vector all the same.
+  // Something listens there but does not answer as a handler, or its answer is not complete within
+  // kVectorTimeoutMs: it holds the vector all the same.
   return vector ? *vector : PrintScreenVector{};
 }
 
